ExtTextOut moves the current position of a DC with TA_UPDATECP before it knows whether it can draw. On a memory DC without a bitmap the call returns FALSE, yet left- or right-aligned text has already shifted the position, so a retry starts in the wrong place. A call that fails because the DC has no pixels should leave the current position as it was, and successful calls should place text and move the position just as today. Please also rework the alignment arithmetic, so that placing the text is separate from changing the DC and the horizontal alignment is decoded in one place.

The middle of ExtTextOut does three jobs in one run of statements. It picks the reference point, it turns the alignment flags into the left and top of the text's cell, and it writes the new x into dc->position when TA_UPDATECP is set. Only after that does it ask DcCanvas for something to draw into, and it returns FALSE if there is nothing. The write to the DC therefore comes before the last check that can fail.

DcCanvas is documented to return false when the DC has no pixels, as with a memory DC that has no bitmap of its own. Take such a DC with TA_UPDATECP, left alignment, a current position of (100, 50) and a line 40 pixels wide. Under the present code dc->position.x becomes 140, and then the call returns FALSE with nothing drawn. If the caller selects a bitmap and repeats the call, the text starts at 140 instead of 100. With TA_RIGHT the failed call leaves 60, so the retry ends its text at 60 rather than at 100.

The header describes TA_UPDATECP as using the current position, which then moves past the text. When no text is drawn there is nothing to move past, so the present result contradicts that description as well as the returned FALSE. Centred text escapes the problem, because the existing condition excludes it from the move.

The smallest cure would be to put the DcCanvas call above the assignment. That corrects the symptom, but it leaves a write to the DC buried among arithmetic, where its correctness depends on nobody moving a statement. I prefer to make the placement a matter of pure functions on numbers, and to leave a single assignment to dc->position after the drawing. The order is then easy to see: compute, obtain the canvas, draw, move.

Saving the old position and restoring it on failure is another possibility. I reject it because it adds a second write to undo the first, and any later failure path would have to remember to do the same. Not writing until the work is done needs no undoing.

The alignment flags deserve the same care. TA_CENTER is 6 and contains the TA_RIGHT bit, so it must be compared as a whole before TA_RIGHT is tested. The present code applies that rule twice, once for the left edge and once, in a different form, for the move of the position. I decode the horizontal flags once into a small enum, HorizontalAlign, and both LineLeft and PositionAfter take that value. Neither function has to know about the overlapping bits, and the two cannot disagree about what a flag value means.

The decoding has to keep its answers for odd values too. An alignment with only bit 4 set is neither TA_CENTER as a whole nor TA_RIGHT, so it counts as left today, and HorizontalPart gives kLeft for it. The arithmetic is unchanged as well: for a reference x of 100 and a width of 40, centring gives a left edge of 80 and right alignment gives 60. For an odd width of 41 the integer division still yields 20, so the centred edge is 80 again.

The vertical flags have the same kind of overlap, since TA_BASELINE is 24 and includes TA_BOTTOM. They are needed for only one result, the top of the cell, so a second enum would add a name without removing any repetition. LineTop takes the raw flags and the font metrics and tests TA_BASELINE first. With y at 50, an ascent of 12 and a cell height of 16, baseline gives 38, bottom gives 34 and top gives 50, which is what the current branches produce.

The reference point can stay where it is. With TA_UPDATECP the parameters x and y are overwritten from dc->position, and they are not touched again afterwards, so x still holds the reference value when the drawing is over. PositionAfter can use it directly together with the same width. Its results are x + width for left-aligned text, x - width for right-aligned text and x itself for centred text. In the centred case the assignment stores the value that is already there, and the y coordinate of the position is never written.

Moving the assignment below DrawLine should not alter a successful call. DrawLine receives the canvas, the font, the line and plain numbers, but not the DC, and FillLogical likewise works on the canvas. Neither can read the current position through its arguments. DcCanvas does receive the DC, and its documented job is to supply the pixels for drawing, so it probably has no interest in the text position; that is worth a quick check.

Callers without TA_UPDATECP see no difference at all, because their position is not written before or after. The notification panel, for instance, sets TA_BOTTOM and passes its coordinates explicitly, so its text keeps the same left edge and top. No declaration in the header has to change either, since the new helpers are of use only here and belong in an unnamed namespace. The comment about the reference point does need a correction, as it should now say that the position moves once the text is drawn.

A test should create a memory DC without a bitmap, set TA_UPDATECP, give it a known position, and check that ExtTextOut returns FALSE and that the position is intact, for both left and right alignment. A second test should draw successfully with each horizontal alignment and check that the position moves right by the width, moves left by the width, or stays. The width can come from GetTextExtentPoint32, so the expectations do not depend on which face is installed. Comparing the pixels with those of an explicit call at the same reference point would also pin down the placement.

@@ -7,6 +7,54 @@
 namespace plat {
 
 using namespace gdi_impl;
+
+namespace {
+
+enum class HorizontalAlign { kLeft, kCentre, kRight };
+
+// The horizontal part of a text alignment. TA_CENTER (6) includes the TA_RIGHT bit, so it is
+// tested as a whole first.
+HorizontalAlign HorizontalPart(UINT align) {
+  if ((align & TA_CENTER) == TA_CENTER) return HorizontalAlign::kCentre;
+  return (align & TA_RIGHT) ? HorizontalAlign::kRight : HorizontalAlign::kLeft;
+}
+
+// The left edge of a line of that width with its reference point at x; with a width of 40 at
+// x = 100, centring gives 80 and right alignment gives 60.
+int LineLeft(HorizontalAlign align, int x, int width) {
+  switch (align) {
+    case HorizontalAlign::kCentre:
+      return x - width / 2;
+    case HorizontalAlign::kRight:
+      return x - width;
+    case HorizontalAlign::kLeft:
+      break;
+  }
+  return x;
+}
+
+// The top of the line's cell with its reference point at y. TA_BASELINE (24) includes the
+// TA_BOTTOM bit; baseline puts the ascent above y, bottom the whole cell height.
+int LineTop(UINT align, int y, const FontMetrics& m) {
+  if ((align & TA_BASELINE) == TA_BASELINE) return y - m.ascent;
+  return (align & TA_BOTTOM) ? y - m.height : y;
+}
+
+// Where the current position goes from x once the line is drawn: centred text leaves it alone,
+// right-aligned text moves it left by the width, other text right.
+int PositionAfter(HorizontalAlign align, int x, int width) {
+  switch (align) {
+    case HorizontalAlign::kCentre:
+      return x;
+    case HorizontalAlign::kRight:
+      return x - width;
+    case HorizontalAlign::kLeft:
+      break;
+  }
+  return x + width;
+}
+
+}  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
   HDC__* dc = FindDC(hdc);
@@ -73,33 +121,19 @@
   const int width = LineWidth(*font, line);
   const FontMetrics& m = font->Metrics();
 
-  // The reference point: the given one, or the current position, which then
-  // moves along the text.
+  // The reference point: the given one, or the current position, which moves
+  // along the text once the text is drawn.
   const UINT align = dc->textAlign;
   if (align & TA_UPDATECP) {
     x = dc->position.x;
     y = dc->position.y;
   }
-  int left = x;
-  // TA_CENTER (6) includes the TA_RIGHT bit, so it is tested as a whole first; with a width of 40
-  // at x = 100, centring gives left 80 and right alignment gives 60.
-  if ((align & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
-  else if (align & TA_RIGHT)
-    left = x - width;
-  int top = y;
-  // TA_BASELINE (24) likewise includes the TA_BOTTOM bit; baseline puts the ascent above y, bottom
-  // the whole cell height.
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    top = y - m.ascent;
-  else if (align & TA_BOTTOM)
-    top = y - m.height;
-  // Centred text leaves the current position alone; right-aligned text moves it left by the width,
-  // other text right.
-  if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-    dc->position.x = (align & TA_RIGHT) ? x - width : x + width;
+  const HorizontalAlign horizontal = HorizontalPart(align);
+  const int left = LineLeft(horizontal, x, width);
+  const int top = LineTop(align, y, m);
 
   Canvas canvas;
+  // The DC is still unchanged here, so a failure leaves the current position where it was.
   if (!DcCanvas(*dc, &canvas)) return FALSE;
   const Canvas& c = canvas;
   const DWORD background = c.Colour(dc->bkColour);
@@ -109,6 +143,7 @@
   // Without ETO_CLIPPED, or without a rectangle, the text is limited only by the DC's own clip.
   const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
   DrawLine(c, *font, line, left, top, c.Colour(dc->textColour), dc->bkMode == OPAQUE ? &background : nullptr, clip);
+  if (align & TA_UPDATECP) dc->position.x = PositionAfter(horizontal, x, width);
   return TRUE;
 }
 
